The overview tests load one readable header file, open the window once and stop there. They do not check that a second file replaces the entry of the first, or that the file's entry leaves the list once another entry or none is selected. After a cancelled dialog or a missing file, they check the error boxes and giFirmwareIndex, but not the loaded header itself. Please cover these cases and compare the list's rows in full where the file entry comes and goes, so that a stale or duplicated row cannot go unnoticed.

The overview is filled from two sources: the built-in catalogue and, when giFirmwareIndex is 0, the header read from a text file. The comment on TfrmInfo::Execute states the rule: entry 0 comes first when it is selected, then the built-in entries from the last to the first. What interests me is how the list changes between openings, because the same TfrmInfo object is filled again each time. A row left over from an earlier filling, or a file entry that outlives its selection, would mislead a user about what the program is going to write.

FileVersionAddsTheFileEntryFirst calls menInfoFileClick once, then checks that giFirmwareIndex is 0 and which folder the dialog started in, and ends. Nothing follows that first successful read. If loading a second file put its row on top of the old one, this test would still pass, because it has no second file. The tests also have no case in which a loaded header stays in gFileHeader while the selection moves elsewhere, although that is an ordinary state of the program.

The end of the unreadable-file test has a smaller gap. Its comment says that a cancelled dialog or a missing file does nothing at all, but the checks after it look only at the error boxes and at giFirmwareIndex, which must still be 2. A click that cleared or overwrote gFileHeader and left the index alone would satisfy both checks. The test already holds a copy of the header in before, so comparing with it once more makes the comment's claim a checked one.

For the list itself I want whole-list comparisons instead of more single-cell ones. ListRows collects the texts of the rows from top to bottom, and ExpectedRows builds what should stand there: the row for gFileHeader if the file entry is wanted, then the built-in entries counting down to 1. Both rest on RowTexts and ExpectedRow, so the format of a cell is still decided in one place. Comparing two vectors covers the number of rows, their order and their contents together, and a missing row shows up as a failed comparison, not as a null item being dereferenced.

For the selection case I load a good header through LoadFileHeader, which also sets the index to 0, and then call Prepare for the indices 0, -1, 0 and 2. I prefer Prepare to the menu command here, because its comment says that it does everything Execute does before the window is shown. It therefore needs no timer, and the case does not depend on whether the menu handler touches the selection itself, which would still have to be checked. Index 0 comes up twice so that the entry has to return after it has gone, and 2 shows that selecting a built-in entry hides the file entry just as -1 does.

With three built-in entries, index 0 has to give four rows and index -1 has to give three. A Prepare that did not empty the list would hold seven rows at the second step, and one that ignored the index would still hold four. The present tests have no step that goes from a selected file entry to another selection, so they would accept a file entry that, once listed, outlived its selection.

For the second file I take the good header and turn versionL=5 into versionL=12, keeping everything else. The first row must then read 2.12, and the list must still have four rows. Today that second read does not happen at all. The literal 2.12 matters, because ExpectedRows takes its first row from gFileHeader: if the second file were silently ignored, the list and the expectation would both show the first file and agree. Resetting checked before the second opening matters as well, since otherwise the value from the first opening would hide an overview that did not open.

All of this follows from the documented behaviour of Prepare, LoadFileHeader and the file command, so the program needs no change. The existing checks stay as they are, and the new ones come on top. The helpers need no new include, because AppFixture.h already brings in the vector header.

@@ -40,6 +40,22 @@
   QStringList texts;
   for (const auto& t : app::OverviewRowTexts(h)) texts << QString::fromStdString(t);
   return texts;
+}
+
+// The texts of all rows in the list, from top to bottom.
+std::vector<QStringList> ListRows(const app::TInfoList& list) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) rows.push_back(RowTexts(list.topLevelItem(row)));
+  return rows;
+}
+
+// The rows the overview has to show: the header read from a file first, if withFile is set, then the
+// built-in entries from the last to the first.
+std::vector<QStringList> ExpectedRows(bool withFile) {
+  std::vector<QStringList> rows;
+  if (withFile) rows.push_back(ExpectedRow(gFileHeader));
+  for (int index = GetFirmwareCount(); index >= 1; --index) rows.push_back(ExpectedRow(GetFirmwareHeader(index)));
+  return rows;
 }
 
 // Runs fn while the overview is open modally, then closes it with its OK button.
@@ -130,6 +146,21 @@
   EXPECT_GT(list.sizeHintForColumn(0), list.header()->sectionSizeHint(0));
 }
 
+TEST(Overview, FileEntryIsListedOnlyWhileItIsSelected) {
+  QTemporaryDir dir;
+  TScriptedDialogs dialogs;
+  TAppWindows w(TestDeps(dialogs, true));
+  LoadFileHeader(WriteFile(dir, "header.txt", cGoodHeader).toStdString());
+  ASSERT_EQ(giFirmwareIndex.load(), 0);
+  // The loaded header stays in gFileHeader all the time; only the selection decides whether it has
+  // a row. Going back to 0 must bring the row back, once.
+  for (const int index : {0, -1, 0, 2}) {
+    giFirmwareIndex = index;
+    w.Info().Prepare(10, 20, 300);
+    EXPECT_EQ(ListRows(w.Info().List()), ExpectedRows(index == 0)) << "giFirmwareIndex " << index;
+  }
+}
+
 TEST(Overview, FileVersionAddsTheFileEntryFirst) {
   QTemporaryDir dir;
   TScriptedDialogs dialogs;
@@ -152,6 +183,20 @@
   // Reading a file this way also selects it as entry 0.
   EXPECT_EQ(giFirmwareIndex.load(), 0);
   EXPECT_EQ(dialogs.LastOpenDir(), QCoreApplication::applicationDirPath());
+
+  // A second file replaces the entry of the first one; it does not add another row.
+  const QByteArray second = QByteArray(cGoodHeader).replace("versionL=5", "versionL=12");
+  dialogs.SetNextFile(WriteFile(dir, "second.txt", second));
+  checked = false;
+  WhileOpen(w.Info(), [&] {
+    checked = true;
+    const auto& list = w.Info().List();
+    EXPECT_EQ(ListRows(list), ExpectedRows(true));
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("2.12"));
+  });
+  w.Main().menInfoFileClick();
+  EXPECT_TRUE(checked);
 }
 
 TEST(Overview, FileVersionWithAnUnreadableFileShowsTheErrorAndNoOverview) {
@@ -204,6 +249,7 @@
   dialogs.SetNextFile(dir.filePath("missing.txt"));
   w.Main().menInfoFileClick();
   EXPECT_TRUE(dialogs.BoxesOf(TShownBox::Kind::Error).empty());
+  EXPECT_EQ(gFileHeader, before);
   EXPECT_EQ(giFirmwareIndex.load(), 2);
 }
 
